ManualKeys takes fewer notations in a .TP tag than the help and table readers take in theirs. A quoted "Page Up" keeps its quotes, "Tab (held)" keeps its brackets, and keys joined by "or", a semicolon or an unquoted comma stay one key. The escapes `\-` and `\ ` also stay raw. Such tags should give plain key names, so that the three texts can be compared.

ManualKeys has its own small splitter for the tag that follows .TP. It takes everything after the macro name and splits it on a comma inside quotes, and whatever is left between the separators goes into the set after trimming. That suits `P ", " Pause`, but any other quote, escape or joining word ends up inside a key name. AddKeys already knows a richer notation: its separator is a comma, a semicolon or "or", each with its spaces, and it drops bracketed text before it splits. The tests read the front page, the help text and the manual page into sets, and those sets are probably compared with each other. A correct manual page could therefore fail only because of how its tag is spelled.

Two inputs show the gap. For `.BR "Page Up" ", " "Page Down"` the present code finds the quoted comma, but the two keys it stores are `"Page Up"` and `"Page Down"` with their quote characters. For `.BR Tab " (held)"` there is no quoted comma, so the whole text `Tab " (held)"` becomes a single key. With the new code the first tag gives Page Up and Page Down, and the second gives Tab.

I could widen the regex in ManualKeys and strip quotes from each piece, but that would keep a second copy of the splitting rules, and the two could drift apart again. I prefer to turn the macro arguments into plain text first and hand that to AddKeys. The conversion belongs in a helper of its own, ManualText, because quotes and backslash escapes mean something only in the manual page. Table cells and help lines should not go through it.

The helper replaces each quote with a space instead of deleting it. The present regex also accepts a comma with no space beside it, as in `P "," Pause`, while AddKeys needs a space after the comma. When the closing quote turns into a space, that space is always there, so each quoted comma that splits a tag today still splits it. The extra spaces do no harm, because AddKeys trims its pieces. For the escapes, `\-` becomes a minus sign and `\ ` becomes a space, so `Page\ Up` reads as Page Up. Other escapes pass through as they are, and the bounds check keeps a lone backslash at the end of the line from reading past the string.

One result changes for a tag without any quotes: `.B P, Pause` is one key today and becomes two, which matches what a reader of the page sees. An unquoted name such as `Right Alt` contains no separator and stays whole. The existing expectation of P, Pause and Right Alt should therefore hold. New cases should pin down the quoted pair, the bracketed Tab, a tag joined by `" or "`, one joined by a semicolon, `\-` on its own, `Page\ Up`, and the comma without spaces.

@@ -18,6 +18,21 @@
     if (first == std::string::npos) return "";
     // Only spaces are cut: "  F1 " gives first 2 and last 3, so "F1".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The arguments of a .B or .BR line as plain text, for AddKeys to split. A quote only groups words,
+// so it becomes a space: that also leaves the space that AddKeys wants after the comma in
+// 'P "," Pause'. The escapes "\-" and "\ " become the character that they print.
+std::string ManualText(const std::string& arguments)
+{
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool escape = arguments[i] == '\\' && i + 1 < arguments.size() &&
+                            (arguments[i + 1] == '-' || arguments[i + 1] == ' ');
+        if (escape) ++i;
+        text += arguments[i] == '"' ? ' ' : arguments[i];
+    }
+    return text;
 }
 
 // "F1, F2", "Up, Down; Enter" or "P or Pause" as its keys.
@@ -69,14 +84,9 @@
     bool tag = false;
     while (std::getline(in, line) && line.rfind(".SH", 0) != 0 && line.rfind(".SS", 0) != 0) {
         if (tag && (line.rfind(".B ", 0) == 0 || line.rfind(".BR ", 0) == 0)) {
-            const std::string words = line.substr(line.find(' ') + 1);
-            // A quoted comma splits the tag: 'P ", " Pause' gives "P " and " Pause", trimmed to
-            // "P" and "Pause".
-            static const std::regex separator(R"(" *, *")");
-            for (std::sregex_token_iterator it(words.begin(), words.end(), separator, -1), end; it != end; ++it) {
-                const std::string key = Trim(*it);
-                if (!key.empty()) keys.insert(key);
-            }
+            // 'P ", " Pause' becomes "P  ,   Pause", which AddKeys splits and trims to "P" and
+            // "Pause"; 'Tab " (held)"' gives "Tab", as it does in the table.
+            AddKeys(ManualText(line.substr(line.find(' ') + 1)), keys);
         }
         // Only the line right after .TP is taken as its tag.
         tag = line == ".TP";
